The tests of HLIBCExecl check few of the ways a program can end. Statuses 126, 127 and 255 are easily confused with a failed start, yet they are untested, as is death by SIGKILL. Where the kernel refuses the newer clone calls, a program ended by a signal is not checked either. Please cover these endings both normally and there, so that a confused result is noticed.

ReturnsTheProgramsExitStatus runs four programs and expects 0, 1, 7 and 128 + SIGTERM. These show that an ordinary status and one signal come back, but none of them is a value that a start could mistake for its own failure. HLIBCExecl promises -1 when the program could not be run, and otherwise the exit status, or 128 plus the signal number. The interesting statuses are therefore 126 and 127, which shells use for a command that cannot be executed or found, and 255, which is what -1 becomes when it passes through an eight-bit exit status.

The check of a program that cannot start, the one that compares missing with -1 and HLIBCErrGet with HLIBC_ERR_EXEC, belongs to a child process that makes the same kind of run without the newer clone calls. The start probably takes a different route to its waiter there, so a status could be mangled on that route while the normal one stays correct. The runs counted in wrong probably use just one ordinary status, so the other endings deserve a check in that child too.

I put the scripts and their expected results in one table, kProgramEnds, and let both tests go through it. Separate EXPECT_EQ lines would serve the first test, but GoogleTest assertions made in a forked child never reach the parent, so the second test has to append to findings instead. With a shared table the two tests cannot drift apart, and a later ending is a single new entry. The /bin/true and /bin/false checks stay as they are, because they run a program directly and not through the shell. The "exit 7" and SIGTERM checks become table entries with the same expected values.

Take "exit 255" as an example. If a start carried the status in a signed byte, it would return -1 for this script, while 0, 1 and 7 would still be right, so of the present expectations only the one for SIGTERM would fail. With the table the expected value is 255 and the -1 fails the test. For "kill -KILL $$" the table expects 137. The present lines run no such script, and their only signal result is 143 for SIGTERM. SIGKILL is worth its own entry because the shell has no chance to handle it, and because the documented -1 for a killed waiter must not be confused with a killed program.

In the child, the loop has to come after the check of missing, since that condition also reads the error record, and further runs before it might disturb the record. Each wrong ending adds its script and the value returned to findings, so a failure names the case without a rerun. In the first test the script is streamed into the EXPECT_EQ message for the same reason. I leave the error record unchecked after these runs, because the contract of HLIBCExecl does not say what a successful start does to it.

@@ -64,11 +64,28 @@
 
 // ---- processes --------------------------------------------------------------
 
+// Ways a program can end, as a shell script, and what the caller gets for
+// each. Among them are the statuses easily taken for a start that failed: 126
+// and 127, which shells use for that, and 255, the low byte of -1.
+struct ProgramEnd {
+    const char *script;
+    int result;
+};
+constexpr ProgramEnd kProgramEnds[] = {
+    {"exit 7", 7},
+    {"exit 126", 126},
+    {"exit 127", 127},
+    {"exit 255", 255},
+    {"kill -TERM $$", 128 + SIGTERM},
+    {"kill -KILL $$", 128 + SIGKILL},
+};
+
 TEST(ExeclTest, ReturnsTheProgramsExitStatus) {
     EXPECT_EQ(HLIBCExecl("/bin/true", 187, kEnd), 0);
     EXPECT_EQ(HLIBCExecl("/bin/false", 187, kEnd), 1);
-    EXPECT_EQ(HLIBCExecl("/bin/sh", 187, "-c", "exit 7", kEnd), 7);
-    EXPECT_EQ(HLIBCExecl("/bin/sh", 187, "-c", "kill -TERM $$", kEnd), 128 + SIGTERM);
+    for (const ProgramEnd &end : kProgramEnds) {
+        EXPECT_EQ(HLIBCExecl("/bin/sh", 187, "-c", end.script, kEnd), end.result) << end.script;
+    }
 }
 
 TEST(ExeclTest, FailsWithTheRecordSetWhenTheProgramCannotRun) {
@@ -249,6 +266,13 @@
             if (missing != -1 || HLIBCErrGet() != HLIBC_ERR_EXEC) {
                 findings += "a program that cannot start gave " + std::to_string(missing) + "\n";
             }
+            // After the check above, which reads the error record.
+            for (const ProgramEnd &end : kProgramEnds) {
+                const int rc = HLIBCExecl("/bin/sh", 187, "-c", end.script, kEnd);
+                if (rc != end.result) {
+                    findings += std::string("\"") + end.script + "\" gave " + std::to_string(rc) + "\n";
+                }
+            }
             return findings;
         });
         if (outcome.report.rfind("skip: ", 0) == 0) {
